When several tabs of a document have been edited, the window shows only that something is unsaved. The status line names the latest change, and the question asked on closing does not say where the changes are, so the user has to search tab by tab before choosing Save or Discard. Mark the tabs that have unsaved changes and let each marked tab tell which properties changed. Name those tabs in the built-in closing question. Offer a View menu command with a shortcut that goes to the next such tab. A successful save clears the marks, and captions stay unchanged.

FormChanged is where the window learns about an edit. It receives the control's Name and the property's name, sets the window's modified flag, looks up the tab with IndexOf, and writes a status text. After that the only lasting trace is the modified flag, which is a single bit for the whole window. The tab and the property survive only inside the status text, and the next change overwrites that text.

Suppose a schedule has tabs captioned General and Schedule. The user changes Frequency on Schedule and then SubFolder on General. Under the present lines the status reads "SubFolder changed on the General tab; not saved yet." and nothing on screen mentions Schedule any more. On closing, AskWithAMessageBox asks "Save the changes before closing?" and offers Save, Discard and Cancel. A user who no longer remembers the Frequency change can discard it without knowing.

The information is therefore available at the right moment but is not kept. What I need is a record per tab that lives until a save succeeds, and three places that read it: the tab itself, the closing question and a way to jump to the tab. The record should hold the property names and not just a flag, because FormChanged already receives them and they answer the user's next question, which is what was changed on that tab.

For storage I use the tab data of QTabBar, which holds one QVariant per tab. A vector beside the existing per-tab lists would work too, but it would be a new member of the window class and one more list to keep in step with the tabs. Tab data belongs to the tab, so it disappears when the tab does and needs no teardown of its own. UnsavedProperties reads it as a QStringList, and a tab whose data was never set yields an empty list, which means nothing is unsaved there.

The obvious way to show the mark is an asterisk in the caption, as the window title has. I reject that because the caption is also used as data: the status text in FormChanged is built from tabText, and ShowTab accepts a caption as well as a Name, with main.cpp passing it a tab the user asked for. An asterisk would leak into messages and break the lookup by caption. An icon and a tool tip leave tabText alone. I prefer an icon to a text colour because it does not depend on the palette or on the user telling two colours apart.

SetUnsavedProperties is the single function that writes the list, the icon and the tool tip, so the three cannot disagree. An empty list removes the icon and the tool tip. AddUnsavedProperty adds one name to the list and returns early when the name is already there. That matters because a page probably reports a change for every step of a spin box, and without the check the tool tip would repeat the same property many times. The names keep the order of their first change.

With the same two edits under the new lines, the Schedule tab carries the save icon and the tool tip "Not saved yet: Frequency", and General carries the icon and "Not saved yet: SubFolder". The status text is what it is today. The closing question keeps its first sentence and adds, after an empty line, "Tabs with unsaved changes: General, Schedule". The captions come in tab order, not in the order of the edits, because UnsavedTabCaptions walks the tabs by index.

FormChanged can also be called with a Name that belongs to no tab, and then index is -1. The window still becomes modified and the status shows the Name as it stands, but there is no tab to mark, so the call to AddUnsavedProperty is guarded by index >= 0. If that was the only change, the list of captions is empty and the closing question stays exactly as it is now. If tabs have changed as well, the question lists those tabs. The heading speaks of tabs, so it does not claim to list such a change.

Clearing belongs in SaveData, directly after setWindowModified(false). At that point every adapter has written its fields and document_->Save() has returned, so the window flag and the tab marks go away together. If an adapter or the document throws an Error, control leaves the try block before that line, and both remain. The early return for an invalid tab comes before the try block, so it keeps the marks too. The comment there speaks only of the window staying marked, so I extend it to the tabs.

Undoing an edit by hand does not remove a mark. If Frequency goes from 1 to 2 and back to 1, the tab stays marked, just as the window stays modified today. Comparing with the stored value would need knowledge of each property that the window does not have, and a tab that looked clean inside a modified window would be confusing. The mark means that a change was reported since the last successful save.

The jump command is needed because an application can have many tabs, and an icon can be scrolled out of the tab bar's visible part. NextUnsavedTab starts one tab after the current one, wraps around with a modulo, and tries the current tab last. With five tabs, tab 3 current and tabs 1 and 3 marked, counted from 0, it checks 4, 0 and 1 and returns 1. Invoked again from tab 1, it returns 3. If only the current tab is marked, it returns that tab. It returns -1 when no tab is marked, and also when there are no tabs, because the loop then does not run and the modulo by zero is never evaluated.

The action sits in a new View menu and not under File, because it changes what is shown and does nothing to the document. Its key is F8, which differs from the standard save and close keys used next to it. After the jump the status reads, for example, "Not saved yet on the Schedule tab: Frequency." This gives feedback even when the current tab is the only marked one and nothing moves. With no marked tab it reads "No tab has unsaved changes." The action goes through setCurrentIndex, so a real tab switch should reach the hub the way a click does.

A host that replaces the question through AskBeforeClosing gets the same call as before. The longer text belongs to the default message box alone, and a replacement that wants similar wording can read tool tips through Tabs(). The tests that answer the question without a box should be unaffected. What they read from StatusText after an edit or a save is also unchanged, because both of those texts are built as they are now.

A test should report changes on two tabs through the hub, repeat one property, and check that both tool tips list each property once while both tabText values are unchanged. It should then save successfully and expect empty tool tips, and in a separate case let the save fail and expect the marks to stay. One more case should report a Name that is no tab's and check that the window is modified while no tab has a tool tip. For the View action, triggering it twice with two marked tabs should visit both, and triggering it on an unedited window should give the "No tab has unsaved changes." status.

@@ -6,6 +6,8 @@
  * FormChanged and AnswerTabOverride. Saving checks every tab in order, has each adapter save, then
  * saves the document. CloseDocument takes all of this down, and it runs after a failed
  * construction, on close and in the destructor.
+ * A change reported through FormChanged marks its tab until a save succeeds. The View menu steps
+ * through the marked tabs, and the question asked on closing names them.
  */
 #include "editor_window.hpp"
 
@@ -13,11 +15,16 @@
 #include <string_view>
 
 #include <QCloseEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <plexion/tabs/gplexion.hpp>
 
@@ -42,11 +49,66 @@
   return tabs;
 }
 
+// The names of the tab's properties that changed since the last save, in the order of their first
+// change. The tab bar keeps them as the tab's data, so they go when the tab goes. The list is
+// empty for a tab without unsaved changes.
+QStringList UnsavedProperties(const QTabWidget& tabs, int index) {
+  return tabs.tabBar()->tabData(index).toStringList();
+}
+
+// Stores the list and shows it as an icon and a tool tip; an empty list takes both away. The
+// caption stays as it is, because tabs are also looked up and reported by caption.
+void SetUnsavedProperties(QTabWidget& tabs, int index, const QStringList& properties) {
+  tabs.tabBar()->setTabData(index, properties);
+  if (properties.isEmpty()) {
+    tabs.setTabIcon(index, QIcon());
+    tabs.setTabToolTip(index, QString());
+    return;
+  }
+  tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_DialogSaveButton));
+  tabs.setTabToolTip(index, "Not saved yet: " + properties.join(", "));
+}
+
+void AddUnsavedProperty(QTabWidget& tabs, int index, const QString& property) {
+  QStringList properties = UnsavedProperties(tabs, index);
+  // A property may change many times before a save; it is listed once.
+  if (properties.contains(property)) return;
+  properties.append(property);
+  SetUnsavedProperties(tabs, index, properties);
+}
+
+void ClearUnsavedProperties(QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i) SetUnsavedProperties(tabs, i, QStringList());
+}
+
+// The captions of the tabs with unsaved changes, in tab order.
+QStringList UnsavedTabCaptions(const QTabWidget& tabs) {
+  QStringList captions;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!UnsavedProperties(tabs, i).isEmpty()) captions.append(tabs.tabText(i));
+  }
+  return captions;
+}
+
+// The next tab with unsaved changes after the current one, starting over at the first tab; the
+// current tab itself comes last. -1 when no tab has any.
+int NextUnsavedTab(const QTabWidget& tabs) {
+  const int count = tabs.count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (tabs.currentIndex() + step) % count;
+    if (!UnsavedProperties(tabs, index).isEmpty()) return index;
+  }
+  return -1;
+}
+
 QMessageBox::StandardButton AskWithAMessageBox(EditorWindow& window) {
+  QString question = "Save the changes before closing?";
+  // The list is empty when the only changes came from a control that is no tab.
+  const QStringList captions = UnsavedTabCaptions(*window.Tabs());
+  if (!captions.isEmpty()) question += "\n\nTabs with unsaved changes: " + captions.join(", ");
   // The window title keeps Qt's "[*]" modified-marker placeholder, so it is removed to give the
   // question box a plain title.
-  return QMessageBox::question(&window, window.windowTitle().remove("[*]"),
-                               "Save the changes before closing?",
+  return QMessageBox::question(&window, window.windowTitle().remove("[*]"), question,
                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
 }
 
@@ -73,6 +135,19 @@
   QMenu* file = menuBar()->addMenu("&File");
   file->addAction("&Save", QKeySequence::Save, this, [this] { HandleProcess("Save"); });
   file->addAction("&Close", QKeySequence::Close, this, [this] { close(); });
+
+  QMenu* view = menuBar()->addMenu("&View");
+  view->addAction("&Next Unsaved Tab", QKeySequence("F8"), this, [this] {
+    const int index = NextUnsavedTab(*tabs_);
+    if (index < 0) {
+      ShowStatus("No tab has unsaved changes.");
+      return;
+    }
+    tabs_->setCurrentIndex(index);
+    // The status answers even when the current tab is the only one and nothing moves.
+    ShowStatus("Not saved yet on the " + tabs_->tabText(index) +
+               " tab: " + UnsavedProperties(*tabs_, index).join(", ") + ".");
+  });
 
   // A constructor that throws never runs its destructor, so CloseDocument runs here to disconnect
   // whatever OpenTabs already connected before the error goes on.
@@ -171,11 +246,12 @@
 Variant EditorWindow::SaveData() {
   if (!document_ || !IsDataValid()) return Variant();
   try {
-    // If an adapter or the document throws an Error, the status shows it and the window stays
-    // marked modified.
+    // If an adapter or the document throws an Error, the status shows it, and the window and its
+    // changed tabs stay marked.
     for (const auto& control : controls_) control->SaveData();
     const std::string saved = document_->Save();
     setWindowModified(false);
+    ClearUnsavedProperties(*tabs_);
     ShowTitle();  // a new document has its id now
     ShowStatus(ToQString(saved) + ".");
     Q_EMIT Saved();
@@ -202,7 +278,8 @@
                                const Variant&) {
   setWindowModified(true);
   const int index = IndexOf(control);
-  // A control Name that is no tab's Name is shown as it stands.
+  if (index >= 0) AddUnsavedProperty(*tabs_, index, ToQString(property));
+  // A control Name that is no tab's Name is shown as it stands, and no tab is marked for it.
   const QString where = index >= 0 ? tabs_->tabText(index) : ToQString(control);
   ShowStatus(ToQString(property) + " changed on the " + where + " tab; not saved yet.");
 }
